The catalogue tests cover level records that are all present in the list, but the game can also read records from their files when they are first needed, and no test here uses a catalogue in that state. Please check that stepping to the next level, drawing from the replay range, skipping inactive or missing levels and having nothing to play come out the same there. Also check that a lookup reads just the file it needs, that copies do not read it again, and that a broken record counts as missing and is reported once. Otherwise a fault there goes unnoticed.

LevelsDatabase can hold its records in two ways. They can sit in levels from the start, or ReadOnDemand can hand over an UnreadRecords, whose read function supplies each record when something first asks for it. The tests I am looking at use only the first way: they take a catalogue from Catalogue(), change entries through db.levels where they need to, and ask GetNextLevelID for an answer.

That leaves a real gap, because the second way is not a thin wrapper around the first. The class has to decide which file to read for an id, remember what it has read, and treat a file that gives no record as a missing level. The choice rule depends on all of this, since it must know whether a candidate level exists and is active. A mistake there could send a player to the wrong level while the present tests still pass.

The header describes this behaviour clearly enough to test against. Records are read when first needed, the file named after the id is tried before the others, copies share what was read, and a record with a problem is left out. I base the expectations on those statements and not on guesses about the implementation.

The choice rules themselves do not depend on how records arrive, so I do not want a second set of tests that repeats the same numbers. I prefer to run the existing expectations over both forms of one catalogue. A helper, BothForms, returns the loaded catalogue and an on-demand twin, each paired with a short name. The assertions stream that name, so a failure says which form went wrong.

The twin comes from OnDemand, which takes a loaded catalogue and lists one file name per record, using GetAssetFileName. Its read function returns the record at the requested index from a copy of the list. This keeps the disk and the record parser out of these tests. Because the function returns the same shared records, a lookup can be compared by pointer with the entry in the original list.

OnDemand also has to carry over highestID, minRestartLevel and maxRestartLevel. The header asks for highestID to be set before ReadOnDemand, so the helper copies these values first. The replay range matters for a subtler reason. The emptyRange case sets both ends to 3, and a twin left on the default range of 5 up to 8 would still find nothing to play with four levels. The check would pass, but it would test a different situation.

Take the plain step first. With last equal to 4, the present loop expects 5 from the loaded catalogue and asks nothing of an on-demand one. In the new loop both forms must answer 5, and likewise 1 after -1, 1 after 0 and 10 after 9. The expected values stay as they are, and only the number of catalogues they apply to grows.

The replay test draws 200 times after level 10 and expects the set 5, 6 and 7. I create the generator with seed 7 inside the loop, so each form starts from the same state and the second does not depend on how many numbers the first consumed. I compare only the set of ids for each form. The header does not promise that both forms produce the same sequence for one seed, so I leave that unchecked.

The test for skipped levels changes its catalogue halfway through, which needs care. Erasing an entry from the loaded list would not affect a twin built earlier, because the read function keeps its own copy of the list. I therefore change the source catalogue and build both forms again after each change. With level 5 inactive, the step from 4 must give 6 in both forms. Once level 6 is erased as well, it must give 7, and the twin then has no file for level 6 at all.

The cases with nothing to play go through both forms as well. For each of the three catalogues, the chosen id is looked up in the same database that chose it, and the lookup must give null. The closing check, that level 1 is reachable from -1 once it is active again, also covers both forms. I do not extend the wide replay range test, because its concern is how the draw is narrowed, and the header says nothing about that for unread records.

Some behaviour exists only on demand and needs its own test. OnDemand can note each file it is asked for in a vector. Before any lookup that vector must be empty. GetLevel(7) must return the record at index 6 and leave only Level_7.json noted. FirstLevel must then return the record at index 0, although level 7 was read earlier, and add Level_1.json. This guards against confusing catalogue order with reading order.

The same test copies the database and asks the copy for level 7. The record must be the same object, and the count of files read must stay at 2. That pins down the promise that copies read each record once between them. The vector is declared before the databases, so the pointer held by the read function stays valid for as long as they exist.

A second test covers a broken record. OnDemand accepts the id of a level whose file adds a problem and returns null, with 0 as the default because levels have ids from 1. With level 3 broken, the step from 2 must answer 4, and GetLevel(3) must give null both times it is called. ReadingProblems is empty at the start and must hold exactly one entry at the end, so the second request may not report the fault again. I check that this entry contains Level_3.json and do not compare the whole text, because the file name is what someone repairing the record needs.

The tests stay deterministic, since the read function works in memory and the random draws are seeded. The file needs a few more standard headers for the types the helpers use, and the opening comment should say that the choice is checked in both forms. If an on-demand check fails after a later change to the class, the name in the message or the list of files read should point to the cause quickly.

@@ -2,13 +2,20 @@
  * Checks how the catalogue chooses the next level and looks records up. The choice steps from the
  * last finished id to the next active level; past the end it draws from the replay range and walks
  * on from the draw. A lookup then turns the id into a record, or into null. The generator is
- * passed in by the caller, so a test can fix the seed.
+ * passed in by the caller, so a test can fix the seed. The records may all be loaded at once or be
+ * read from their files when first needed; the main rules of the choice are checked in both forms,
+ * and the reading itself has tests of its own.
  */
 #include "tilemap/LevelsDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Random.h"
 #include "tilemap/TilemapData.h"
@@ -21,6 +28,33 @@
     level->id = id;
     level->isActive = active;
     return level;
+}
+
+// The same catalogue with its records read when first needed, from files named after the levels.
+// Each file read is noted in `filesRead`; the file of level `brokenID` gives a problem, no record.
+LevelsDatabase OnDemand(const LevelsDatabase& loaded, std::vector<std::string>* filesRead = nullptr,
+                        int brokenID = 0) {
+    LevelsDatabase db;
+    db.highestID = loaded.highestID;
+    db.minRestartLevel = loaded.minRestartLevel;
+    db.maxRestartLevel = loaded.maxRestartLevel;
+    UnreadRecords records;
+    for (const auto& level : loaded.levels) records.files.push_back(LevelsDatabase::GetAssetFileName(level->id));
+    records.where = "catalogue: ";
+    records.read = [levels = loaded.levels, files = records.files, filesRead, brokenID](
+                       std::size_t index, std::vector<std::string>& problems) -> std::shared_ptr<TilemapBase> {
+        if (filesRead) filesRead->push_back(files[index]);
+        if (levels[index]->id != brokenID) return levels[index];
+        problems.push_back(files[index] + ": tiles: not a list");
+        return nullptr;
+    };
+    db.ReadOnDemand(std::move(records));
+    return db;
+}
+
+// The catalogue as loaded and as read on demand, each with a name for the failure messages.
+std::vector<std::pair<const char*, LevelsDatabase>> BothForms(const LevelsDatabase& loaded) {
+    return {{"loaded", loaded}, {"on demand", OnDemand(loaded)}};
 }
 
 // Levels 1 to 10, all active, highestID 10, replay range 5 up to 8.
@@ -33,31 +67,33 @@
 }
 
 TEST(LevelsDatabase, NextLevelFollowsTheLastOneFinished) {
-    LevelsDatabase db = Catalogue();
-    engine::Random random;
-    for (const auto& [last, next] : {std::pair{-1, 1}, {0, 1}, {4, 5}, {9, 10}}) {
-        EXPECT_EQ(db.GetNextLevelID(last, random), next) << "after " << last;
+    engine::Random random;
+    for (const auto& [form, db] : BothForms(Catalogue())) {
+        for (const auto& [last, next] : {std::pair{-1, 1}, {0, 1}, {4, 5}, {9, 10}}) {
+            EXPECT_EQ(db.GetNextLevelID(last, random), next) << form << ", after " << last;
+        }
     }
 }
 
 TEST(LevelsDatabase, AfterTheLastLevelPlayGoesOnFromTheReplayRange) {
-    LevelsDatabase db = Catalogue();
-    engine::Random random(7);
-    std::set<int> seen;
-    // Two hundred draws over three values make a missing one practically impossible, and the fixed
-    // seed keeps the run repeatable. The upper end 8 is exclusive and must not turn up.
-    for (int i = 0; i < 200; ++i) seen.insert(db.GetNextLevelID(10, random));
-    EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
+    for (const auto& [form, db] : BothForms(Catalogue())) {
+        engine::Random random(7);
+        std::set<int> seen;
+        // Two hundred draws over three values make a missing one practically impossible, and the
+        // fixed seed keeps the run repeatable. The upper end 8 is exclusive and must not turn up.
+        for (int i = 0; i < 200; ++i) seen.insert(db.GetNextLevelID(10, random));
+        EXPECT_EQ(seen, (std::set<int>{5, 6, 7})) << form;
+    }
 }
 
 TEST(LevelsDatabase, InactiveAndMissingLevelsAreSkipped) {
-    LevelsDatabase db = Catalogue();
+    LevelsDatabase catalogue = Catalogue();
     engine::Random random;
     // Index 4 is level 5, so the step from 4 lands on 6; once 6 is erased as well, it lands on 7.
-    db.levels[4]->isActive = false;
-    EXPECT_EQ(db.GetNextLevelID(4, random), 6);
-    db.levels.erase(db.levels.begin() + 5);  // level 6 gone too
-    EXPECT_EQ(db.GetNextLevelID(4, random), 7);
+    catalogue.levels[4]->isActive = false;
+    for (const auto& [form, db] : BothForms(catalogue)) EXPECT_EQ(db.GetNextLevelID(4, random), 6) << form;
+    catalogue.levels.erase(catalogue.levels.begin() + 5);  // level 6 gone too
+    for (const auto& [form, db] : BothForms(catalogue)) EXPECT_EQ(db.GetNextLevelID(4, random), 7) << form;
 }
 
 TEST(LevelsDatabase, ReplayPicksAreWalkedOnwardInIdOrder) {
@@ -85,13 +121,15 @@
     LevelsDatabase emptyRange = Catalogue(4);
     emptyRange.minRestartLevel = 3;
     emptyRange.maxRestartLevel = 3;
-    for (LevelsDatabase* db : {&allInactive, &rangeBeyondLast, &emptyRange}) {
-        const int id = db->GetNextLevelID(4, random);
-        EXPECT_EQ(db->GetLevel(id), nullptr) << "answered " << id;
+    for (const LevelsDatabase* catalogue : {&allInactive, &rangeBeyondLast, &emptyRange}) {
+        for (const auto& [form, db] : BothForms(*catalogue)) {
+            const int id = db.GetNextLevelID(4, random);
+            EXPECT_EQ(db.GetLevel(id), nullptr) << form << ", answered " << id;
+        }
     }
     // Level 1 of the first catalogue is still reachable from the start when active.
     allInactive.levels[0]->isActive = true;
-    EXPECT_EQ(allInactive.GetNextLevelID(-1, random), 1);
+    for (const auto& [form, db] : BothForms(allInactive)) EXPECT_EQ(db.GetNextLevelID(-1, random), 1) << form;
 }
 
 // Draws beyond the last active level would only lead back to another draw.
@@ -149,6 +187,35 @@
     EXPECT_TRUE(full.IsDirty());
 }
 
+TEST(LevelsDatabase, ALookupOnDemandReadsOnlyTheFileItNeeds) {
+    const LevelsDatabase catalogue = Catalogue();
+    std::vector<std::string> filesRead;
+    const LevelsDatabase db = OnDemand(catalogue, &filesRead);
+    EXPECT_TRUE(filesRead.empty());
+    EXPECT_EQ(db.GetLevel(7), catalogue.levels[6]);
+    EXPECT_EQ(filesRead, (std::vector<std::string>{"Level_7.json"}));
+    // The fallback level is the first of the catalogue, not the first one read.
+    EXPECT_EQ(db.FirstLevel(), catalogue.levels[0]);
+    EXPECT_EQ(filesRead, (std::vector<std::string>{"Level_7.json", "Level_1.json"}));
+    // A copy shares the records read so far.
+    const LevelsDatabase copy = db;
+    EXPECT_EQ(copy.GetLevel(7), catalogue.levels[6]);
+    EXPECT_EQ(filesRead.size(), 2u);
+}
+
+TEST(LevelsDatabase, ABrokenRecordReadOnDemandCountsAsMissing) {
+    const LevelsDatabase db = OnDemand(Catalogue(), nullptr, 3);
+    engine::Random random;
+    EXPECT_TRUE(db.ReadingProblems().empty());
+    EXPECT_EQ(db.GetNextLevelID(2, random), 4);
+    // Asking again must not report the problem a second time.
+    EXPECT_EQ(db.GetLevel(3), nullptr);
+    EXPECT_EQ(db.GetLevel(3), nullptr);
+    const std::vector<std::string> problems = db.ReadingProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Level_3.json"), std::string::npos) << problems[0];
+}
+
 TEST(LevelsDatabase, AuthoringLookups) {
     const LevelsDatabase db = Catalogue(3);
     EXPECT_EQ(LevelsDatabase::GetAssetPath(12), "content/levels/Level_12.json");
